When saving as .xlsx fails, the error message opens while the small progress window is still on screen. That window is set to stay on top, so it can cover the message the user has to read. Its progress line is also blank until the writer first reports a percentage, and the closing text 377 is never drawn after a successful save.

The window and the wait cursor should last only as long as the writing. The line should start at 0%, text 377 should be drawn before the window goes, and the window should be gone before a failure is told.

The fault is one of lifetime. In `writeOpen` the progress window is a local `QWidget` created with `Qt::Tool | Qt::WindowStaysOnTopHint`, and it lives until the function returns. The failure branch calls `m_dialogs.error(writer.errorString())` inside that same function, so the topmost window is still shown while the error message is open. The wait cursor is already restored by then, but the window is not hidden.

Take a save where `writeFile` returns false. Today the line label is set to text 377, the cursor is restored, "Error E046" is logged, and the error opens with the progress window still standing. In the desktop program the message is a modal box, and it probably opens near the same place, so the two can overlap. After the change, text 377 is drawn, the window and the wait cursor go, and only then do the log entry and the error follow, with the same code and the same error string.

The same lines have two smaller faults in what the window shows. The label named `SpreadsheetProgressLine` is created without text, and nothing handles events between `window.show()` and the writer's first progress call. Until that call the user sees an empty line at best. At the other end, `setText` with text 377 only schedules a repaint. On success no event processing follows before the window is destroyed, so that text never reaches the screen.

All three faults come from the window's setup, its updates and its end being spread through `writeOpen` with no clear owner. I therefore gather them in a small class in the anonymous namespace, `SpreadsheetProgressWindow`, derived from `QWidget`. Its constructor builds and shows the window and sets the wait cursor, and its destructor restores the cursor. An inner block in `writeOpen` then decides how long both last.

The obvious smaller fix is a `window.hide()` before the error. It would cure the overlap, but the blank start and the undrawn end would each need their own `processEvents` call beside the one in the progress callback. The cursor would also still depend on a separate restore call being reached. With the scoped object, leaving the block ends both, even if something throws while the file is being written.

Each change of the line goes through one private function, `showLine`, which sets the text and then calls `processEvents` with `ExcludeUserInputEvents`. This is the flag the progress callback already uses, so clicks and keys keep waiting at the start and the end just as they do during the steps. I considered `repaint()` on the label, but it would not handle the window system events that a freshly shown window needs before it can be painted.

The constructor ends with `step(0)`, so the window opens with a real progress line. If text 29 is "Progress", the line now reads "Progress (0%)" before `writeFile` is called, where today it is empty. A later step of 40 gives "Progress (40%)" both before and after, because the format expression moves over unchanged. If the writer itself reports 0 first, the same text is simply set again, which does no harm.

Text 377 still replaces the line whether or not the writing succeeded, as the present comment says. The difference is that its paint events are handled before the window closes. I add no delay to keep it readable, since that would slow every save for a cosmetic gain. On a fast machine it may only flash by.

The writer has to outlive the block, because `errorString()` is read after it. It is therefore declared before the block, and `ok` is declared outside it as well. The progress callback holds a reference to the window, and that reference is dangling once the block ends. This is safe here because the callback is only of use during `writeFile`, and afterwards the writer is asked only for its error string.

What a caller relies on stays as it is. The main window takes the returned path from `writeOpen`, and neither the signature nor the path changes. The check for a file held by another program still warns with text 281 and returns before any window is created. I also keep both object names, the 400 by 60 size, the window flags and the caption with text 376, so code that looks the widgets up by name still finds them.

A test should make the write fail, for instance with a target whose parent folder cannot be created, and use a `Dialogs` implementation that looks through the top-level widgets when the error arrives. It should find no visible `SpreadsheetProgress` and no override cursor. A second test can watch `SpreadsheetProgressLine` during a successful save and expect the 0% text first and text 377 last. The file comment should also say that the progress window closes before a failure is told, because that order is now deliberate.

@@ -2,7 +2,8 @@
  * Writes a mosaic result's spreadsheet either in the legacy format through XlsWriter or as .xlsx
  * through XlsxWriter, both set up with the program's texts and spreadsheet options. Warnings and
  * failures reach the user through the dialogs object and the error log; the .xlsx path returns the
- * written file's path, or an empty string when nothing was written.
+ * written file's path, or an empty string when nothing was written. Its progress window stands only
+ * while the file is written and is closed before a failure is told.
  */
 #include "ui/spreadsheetcommands.h"
 
@@ -10,6 +11,7 @@
 #include "app/spreadsheetsettings.h"
 #include "core/dialogs.h"
 #include "core/errorlog.h"
+#include "core/interfacetexts.h"
 #include "core/textformat.h"
 #include "engine/mosaicresult.h"
 #include "output/spreadsheet/spreadsheetwriters.h"
@@ -18,6 +20,7 @@
 #include <QFileInfo>
 #include <QLabel>
 #include <QVBoxLayout>
+#include <QWidget>
 
 namespace tegulor::ui {
 
@@ -37,6 +40,47 @@
     const QFileInfo info(path);
     return info.exists() && !info.isWritable();
 }
+
+// The small progress window: text 376 and "Progress (n%)", with the wait cursor. Both end with
+// the object.
+class SpreadsheetProgressWindow : public QWidget {
+public:
+    explicit SpreadsheetProgressWindow(const InterfaceTexts &texts)
+        : QWidget(QApplication::activeWindow(), Qt::Tool | Qt::WindowStaysOnTopHint), m_texts(texts)
+    {
+        setObjectName(QStringLiteral("SpreadsheetProgress"));
+        resize(400, 60);
+        auto *layout = new QVBoxLayout(this);
+        layout->addWidget(new QLabel(m_texts.it(376), this));
+        m_line = new QLabel(this);
+        m_line->setObjectName(QStringLiteral("SpreadsheetProgressLine"));
+        layout->addWidget(m_line);
+        show();
+        QApplication::setOverrideCursor(Qt::WaitCursor);
+        step(0);
+    }
+    ~SpreadsheetProgressWindow() override { QApplication::restoreOverrideCursor(); }
+
+    // Shows e.g. text 29 followed by " (40%)".
+    void step(int percent)
+    {
+        showLine(Format("%s (%d", {m_texts.it(29), percent}) + QStringLiteral("%)"));
+    }
+    // Text 377 replaces the progress line once writing ends, whether or not it succeeded.
+    void finish() { showLine(m_texts.it(377)); }
+
+private:
+    // Handles pending paint events but not user input, so the window repaints while clicks and
+    // keys wait.
+    void showLine(const QString &text)
+    {
+        m_line->setText(text);
+        QApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+    }
+
+    const InterfaceTexts &m_texts;
+    QLabel *m_line = nullptr;
+};
 
 } // namespace
 
@@ -62,32 +106,17 @@
         m_dialogs.warn(m_state.texts.it(281));
         return {};
     }
-    // The small progress window: text 376 and "Progress (n%)".
-    QWidget window(QApplication::activeWindow(), Qt::Tool | Qt::WindowStaysOnTopHint);
-    window.setObjectName(QStringLiteral("SpreadsheetProgress"));
-    window.resize(400, 60);
-    auto *layout = new QVBoxLayout(&window);
-    auto *caption = new QLabel(m_state.texts.it(376), &window);
-    auto *line = new QLabel(&window);
-    line->setObjectName(QStringLiteral("SpreadsheetProgressLine"));
-    layout->addWidget(caption);
-    layout->addWidget(line);
-    window.show();
-    QApplication::setOverrideCursor(Qt::WaitCursor);
-
     XlsxWriter writer;
     writer.setTexts(m_state.texts);
     writer.setSpreadsheetOptions(SpreadsheetOptionsFrom(m_state.options));
-    // Each step shows e.g. text 29 followed by " (40%)" and handles pending paint events but not
-    // user input, so the window repaints while clicks and keys wait.
-    writer.setProgress([&](int percent) {
-        line->setText(Format("%s (%d", {m_state.texts.it(29), percent}) + QStringLiteral("%)"));
-        QApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
-    });
-    const bool ok = writer.writeFile(result, path);
-    // Text 377 replaces the progress line once writing ends, whether or not it succeeded.
-    line->setText(m_state.texts.it(377));
-    QApplication::restoreOverrideCursor();
+    bool ok = false;
+    {
+        // The topmost window is gone before a failure is told, so it cannot cover the message.
+        SpreadsheetProgressWindow window(m_state.texts);
+        writer.setProgress([&window](int percent) { window.step(percent); });
+        ok = writer.writeFile(result, path);
+        window.finish();
+    }
     if (!ok) {
         WriteLog("Error E046");
         m_dialogs.error(writer.errorString());
